The launcher feed test spends more wall time waiting than it needs to. It handles the "stable" and "test" channels strictly in turn, so the second channel's feed check and download sit idle until the first installer has ended and its record has been read. A record that turns up just after a look also costs a further 50 ms. Let the two channels' installers overlap, and notice a finished record sooner, without the quicker looks comparing a half-written one. Each record must keep its one minute after the installer ends, and its full text must still be compared exactly.

The loop over "stable" and "test" does everything for one channel before it touches the next: it checks the feed, downloads the installer, starts it, waits for the child, polls for record.txt and compares the text. Of the last three steps, the first two are pure waiting for this process. During that time nothing happens for the other channel, although nothing it needs is missing. This waiting is the part of the test worth shortening, because the feed check and the download are the subject of the test and have to run anyway.

The two rounds are independent by design. Each channel has its own data folder, so the record, the kept installer and the updates folder are separate paths. The one shared thing that the rounds change is the QN_TEST_INSTALLER_RECORD variable, but it is set just before start_installer and removed just after it, and the child already holds its own copy of the environment. So I can start both installers in the first loop and collect both results in a second loop. While the "stable" installer runs, the test fetches and starts the one for "test".

Threads per channel would overlap even more, but they are the wrong tool here. The variable belongs to the whole process, so two threads would race between setenv and unsetenv, and an installer could get the other channel's record path. Keeping the starts sequential and only postponing the waits avoids that without a lock. What the second loop needs is small: the channel name, the record path, the updates folder, the expected sha256 and the child itself. I keep these in a small struct, and the child moves into it, since start_installer hands it over as a unique_ptr.

The second cost is the polling step. Take a record that appears 3 ms after the child has ended. At present the first fs::exists call says no, the loop sleeps 50 ms, and the text is read about 50 ms after the child's end. With a step of 5 ms, the same record is read after about 5 ms. I raise the count from 1200 to 12000, so the sleeps still add up to one minute. That minute starts only after wait() returns for that particular child, so a slow first installer takes nothing from the second one's allowance.

Looking more often has a catch. The present loop stops as soon as the file exists, which does not mean that it has been written to the end. If a look finds only "arg /P\narg /UPDATE\n", the present lines stop there and the comparison fails. Shorter steps would make such a look more likely if the installer writes its record piece by piece; whether it does still has to be checked. I therefore read the text at each look and go on until it contains a sha256 line and ends with a line break. For the partial text above, the new loop sleeps and reads again.

I considered polling until the text equals the expected one, but then every wrong record would take the full minute to fail. With the sha256 line as the end mark, a record that has an extra argument before that line is complete at once and fails at once. Only a record that is missing or never gets its sha256 line uses the whole minute, and then the comparison shows whatever text there was. The EXPECT_EQ keeps the whole text, so order and additional arguments still matter.

One behaviour changes when the test fails early. If an assertion for "test" fails in the first loop, the "stable" installer may still be running when the test returns. A ChildProcess that is destroyed without being waited for is let go and reaped when it ends, so no zombie remains. The "stable" record is then not compared in that run, which is acceptable because the test has already failed.

The test should go on pinning down what it does now for both channels: a found release, a verified download, a started installer and the exact record. I also add the channel name to the assertion on wait(), because with both children started first, a failure there should say whose installer it was. The comment about the time limit has to name the new count and step, and that the limit now covers the record becoming whole.

@@ -6,7 +6,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testsupport/temp_folder.h"
 #include "updater/feed.h"
@@ -19,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An installer that was started, and what its record is compared with.
+struct StartedInstaller {
+  std::string channel;
+  fs::path record;
+  fs::path updates;
+  std::string sha256;
+  std::unique_ptr<platform::ChildProcess> child;
+};
+
+// The sha256 line is a record's last: once it has its line end, the record is written.
+bool is_whole(const std::string& record) {
+  return record.find("\nsha256 ") != std::string::npos && record.back() == '\n';
+}
 
 TEST(WorldLauncherFeed, OffersANewerReleaseWhoseInstallerStartsVerified) {
   testsupport::TempFolder root("qn-world-feed");
@@ -37,6 +55,9 @@
     if (name == "QN_UPDATE_BASE") base = value;
   }
   ASSERT_EQ(base, world.download_base());
+  // Both installers are started before either is waited for, so that one runs while the other is
+  // still being downloaded.
+  std::vector<StartedInstaller> installers;
   for (const char* channel : {"stable", "test"}) {
     // Each channel gets its own data folder, so a record or a kept installer from "stable" cannot
     // pass for one from "test".
@@ -59,18 +80,23 @@
     auto child = updater::start_installer(*config, *kept);
     ::unsetenv("QN_TEST_INSTALLER_RECORD");
     ASSERT_TRUE(child) << child.error().message();
-    ASSERT_TRUE((*child)->wait());
-    // The record gets up to 1200 × 50 ms, one minute, to appear after the child has ended.
-    for (int i = 0; i < 1200 && !fs::exists(record); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    installers.push_back({channel, record, data / "launcher" / "updates",
+                          kept->release.installer.sha256, std::move(*child)});
+  }
+  for (const StartedInstaller& installer : installers) {
+    ASSERT_TRUE(installer.child->wait()) << installer.channel;
+    // The record gets up to 12000 × 5 ms, one minute, to be whole after the child has ended.
+    std::string text = testsupport::read_file(installer.record);
+    for (int i = 0; i < 12000 && !is_whole(text); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      text = testsupport::read_file(installer.record);
     }
     // The whole text is compared, so a further argument or another order fails too. canonical()
     // resolves symbolic links in the temporary path.
-    EXPECT_EQ(testsupport::read_file(record),
-              "arg /P\narg /UPDATE\narg /R\nfolder " +
-                  fs::canonical(data / "launcher" / "updates").string() + "\nsha256 " +
-                  kept->release.installer.sha256 + "\n")
-        << channel;
+    EXPECT_EQ(text, "arg /P\narg /UPDATE\narg /R\nfolder " +
+                        fs::canonical(installer.updates).string() + "\nsha256 " +
+                        installer.sha256 + "\n")
+        << installer.channel;
   }
 }
 
